The backup pass recognises "/CONFIGURATION" and "/CONFIGURATION/SystemRecoveryData" in the tree list only when they are spelled exactly so. With a configuration state set, a tree given as "/CONFIGURATION/", "//CONFIGURATION" or "/CONFIGURATION/." is walked as ordinary user data, and the recovery directory can end up in it. In state 1 even the exact names are no longer skipped once another tree has been walked. Please recognise both despite extra slashes or "." components, wherever they stand in the list, and use one name for them in both passes. Without a configuration state nothing should change.

The backup pass decides what belongs to the configuration object by comparing each listed tree with `CONF_OBJECT` and `CONF_RECOVERY_DIR` through `strcmp`. Those comparisons are right for the exact spelling and wrong for every other spelling of the same directory. A final slash is an easy thing for a user or a script to add, and nothing in the two loops takes it off before the comparison.

State 3 shows the consequence best. With the single tree "/CONFIGURATION/", the line that should exclude `CONF_RECOVERY_DIR` compares "/CONFIGURATION/" with "/CONFIGURATION", finds them different and adds no exclusion. The second loop then sets `state` to 0 and hands the tree to `WalkTree`. The walk enters the real mount with nothing from this loop keeping it out of the recovery directory, although that directory is meant to be left out of the user data.

State 1 has the same weakness in the skip test: "/CONFIGURATION/" is not skipped but walked as an ordinary tree. It also has a second weakness, which concerns order. The skip test reads `state`, and the loop sets `state` to 0 before it walks the first ordinary tree. With the trees "/CONFIGURATION/app" and "/CONFIGURATION", the first is walked and the second then meets a `state` of 0, so the skip test is false and the tree goes to `WalkTree`. The exclusion added by the earlier loop probably keeps its contents out, but the root is still looked up, and a minor error is likely if the directory does not exist. If the two trees are listed the other way round, "/CONFIGURATION" is skipped cleanly.

I want the decision to rest on what a tree names, so I compare paths by components. `NextComponent` passes over slashes and "." components and returns the next real one with its length. `NamesObject` advances through both paths together and answers true only when every component matches and both paths end at the same point. "/CONFIGURATIONS" therefore stays an ordinary tree, because its first component is 14 characters long and that of `CONF_OBJECT` is 13. "/CONFIGURATION/app" stays one as well, because it has a component left over.

`SysPathCmp` looks like the ready-made answer, but it does not fit. It drops a single final slash, so "//CONFIGURATION" and "/CONFIGURATION/." would still be missed. It also cuts its arguments in place, which must not happen to the string constants behind `CONF_OBJECT` and `CONF_RECOVERY_DIR`, and would alter the entries of `opt.fsTrees` as a side effect of a comparison.

Rather than replace each `strcmp` with the new comparison, I let `TreeName` return the plain constant for a recognised tree and the tree itself otherwise. The existing comparisons then remain as they are and simply see a clean name. This matters for `Exclude(tree)` too: an exclusion of "/CONFIGURATION/SystemRecoveryData/" with its final slash would probably match nothing, because the walk builds its paths without one. With `TreeName` in front, the exclusion always receives the plain name.

The catalogue pass needs the same treatment. `FsbkWalkTrees` walks the list before the backup pass does, and the hard-link catalogue it fills holds paths that the backup pass relies on. If the catalogue pass walked "//CONFIGURATION" and the backup pass walked "/CONFIGURATION", the paths of the two passes would differ and hard-linked files could be handled wrongly. So `FsbkWalkTrees` also passes each tree through `TreeName`. One visible effect is that such a tree appears under its plain name in a listing too.

The state needs care, because both loops run code that can change it. In `FsbkWalkTrees` I read `opt.configuration` once before the loop. In `BackupWalks` I keep `startState` after the return for state 2, so it holds the value that the loops start with. The skip test then asks for `startState == 1`, which makes it independent of list order; the old alternative for state 2 cannot be true there, because that state has already returned. The assignment `state = 0` before an ordinary walk stays where it is, since the walk itself probably reads the state.

A few inputs must pass through untouched. With state 0, `TreeName` returns its argument at once, so an ordinary backup sees exactly the strings it was given. A tree that does not begin with '/' is returned as it is; otherwise "CONFIGURATION" would match by components and escape the report that `Relative` makes. A tree longer than `SYS_MAPPED_MAX` is also returned unchanged, so that it still meets the length check that `FsbkWalkTrees` promises its callers. A ".." component is compared as a plain name and never resolved, because resolving it correctly would require the file system.

With the new lines, state 3 and the tree "/CONFIGURATION/" give `TreeName` the result "/CONFIGURATION". The third comparison of the exclusion loop matches, `CONF_RECOVERY_DIR` is excluded, `state` becomes 0 and "/CONFIGURATION" is walked. In state 1, the trees "/CONFIGURATION/app" and "//CONFIGURATION/." lead to an exclusion of "/CONFIGURATION", then a walk of the first tree, and then a skip of the second, because `startState` is still 1.

Since the skip and exclusion traces now show the plain name, `TreeName` writes one line at `kLevel` whenever the given spelling differs. Someone reading a trace can then connect "Skipping /CONFIGURATION" with the tree that was actually listed. Exact spellings write nothing new.

Tests should cover both configuration names in states 1 and 3 with a final slash, a doubled slash and a "." component, and check the contents of `opt.exclude` as well as the roots that are walked. One state 1 case should place "/CONFIGURATION" after an ordinary tree and expect it not to be walked. Others should confirm that "/CONFIGURATIONS" and "/CONFIGURATION/app" are still walked, that a relative "CONFIGURATION" is still reported, and that state 0 hands "//CONFIGURATION" on as given.

@@ -3,6 +3,9 @@
 // directory to the configuration object (which walks the real mount's user
 // data itself in state 2); state 3 walks the real mount without its
 // recovery directory; any other tree resets the state to 0 before its walk.
+// With a state set, a tree names one of these two directories by its
+// components, whatever "/" and "." it has besides, and wherever it stands in
+// the list; both passes then walk it under its plain name.
 #include "bda/fsbkpass.h"
 
 #include <cstring>
@@ -49,6 +52,49 @@
   FsbkWalkRoot(traverse, path.c_str());
 }
 
+// The next component of `*path`, "/" and "." components before it passed
+// over; *length is its length, 0 at the end of the path.  `*path` is moved
+// behind it.
+static const char* NextComponent(const char** path, size_t* length) {
+  const char* at = *path;
+  for (;;) {
+    at += strspn(at, "/");
+    *length = strcspn(at, "/");
+    if (*length != 1 || at[0] != '.') break;
+    at++;
+  }
+  *path = at + *length;
+  return at;
+}
+
+// Whether `tree` and `object` have the same components.  ".." is compared as
+// a name, not resolved.
+static bool NamesObject(const char* tree, const char* object) {
+  size_t treeLength = 0;
+  size_t objectLength = 0;
+  do {
+    const char* treePart = NextComponent(&tree, &treeLength);
+    const char* objectPart = NextComponent(&object, &objectLength);
+    if (treeLength != objectLength || memcmp(treePart, objectPart, treeLength) != 0) return false;
+  } while (treeLength != 0);
+  return true;
+}
+
+// The name `tree` is walked under: with a configuration state the plain name
+// of the configuration object or its recovery directory when `tree` names one
+// of them; else `tree` itself, also when it is relative or too long, which
+// the walks report.
+static const char* TreeName(const char* tree, int32_t state) {
+  static const char* const kObjects[] = {CONF_OBJECT, CONF_RECOVERY_DIR};
+  if (state == 0 || tree[0] != '/' || strlen(tree) > SYS_MAPPED_MAX) return tree;
+  for (const char* object : kObjects) {
+    if (!NamesObject(tree, object)) continue;
+    if (strcmp(tree, object) != 0) DbgPlain(kLevel, "Tree %s names %s", tree, object);
+    return object;
+  }
+  return tree;
+}
+
 static bool Relative(const char* tree) {
   if (tree[0] == '/') return false;
   BDA_REPORT("main", ERH_SEV_MINOR, BDA_MSG_TREE_RELATIVE, tree);
@@ -60,8 +106,11 @@
     FsbkWalkRoot(traverse, SysFullPath(opt.volume));
     return;
   }
+  // The names of the backup pass, so that both passes meet the same paths.
+  const int32_t state = opt.configuration;
   for (int i = 0; i < opt.fsTrees.count; i++) {
-    if (!Relative(opt.fsTrees.items[i])) WalkTree(traverse, opt.fsTrees.items[i]);
+    const char* tree = TreeName(opt.fsTrees.items[i], state);
+    if (!Relative(tree)) WalkTree(traverse, tree);
   }
 }
 
@@ -70,7 +119,9 @@
   ArgvAddCopy(&opt.exclude, path);
 }
 
-// The backup pass's walks.
+// The backup pass's walks.  The state becomes 0 at the first ordinary tree;
+// what is left to the configuration object is decided by the state that the
+// loops over the trees start with.
 static void BackupWalks(TwTraverseFn traverse) {
   int32_t& state = opt.configuration;
   if (state >= 1 && state <= 3) {
@@ -90,16 +141,17 @@
     }
   }
   if (state == 2) return;
+  const int32_t startState = state;
   for (int i = 0; i < opt.fsTrees.count; i++) {
-    const char* tree = opt.fsTrees.items[i];
+    const char* tree = TreeName(opt.fsTrees.items[i], startState);
     if (state != 0 && strcmp(tree, CONF_RECOVERY_DIR) == 0) Exclude(tree);
     if (state == 1 && strcmp(tree, CONF_OBJECT) == 0) Exclude(tree);
     if (state == 3 && strcmp(tree, CONF_OBJECT) == 0) Exclude(CONF_RECOVERY_DIR);
   }
   for (int i = 0; i < opt.fsTrees.count; i++) {
-    const char* tree = opt.fsTrees.items[i];
+    const char* tree = TreeName(opt.fsTrees.items[i], startState);
     if (Relative(tree)) continue;
-    if ((state == 1 || state == 2) && (strcmp(tree, CONF_RECOVERY_DIR) == 0 || strcmp(tree, CONF_OBJECT) == 0)) {
+    if (startState == 1 && (strcmp(tree, CONF_RECOVERY_DIR) == 0 || strcmp(tree, CONF_OBJECT) == 0)) {
       DbgPlain(kLevel, "Skipping %s", tree);
       continue;
     }
